When a database cannot be opened, the OpenError carries only SQLite's own message, which is the same general sentence for a missing file and for a denied one. If openCreatingFolders could not make the parent folder, that reason is lost completely. Please have the error text also give the operating system's reason where there is one, and the folder failure too, so users can tell what to fix.

When the open fails, the constructor copies sqlite3_errmsg into message, closes the handle and throws OpenError with that text. For a file that cannot be opened, SQLite's text is "unable to open database file", whatever the operating system objected to. openCreatingFolders loses even more: it passes an error_code named ignored to create_directories and never looks at it. A folder that cannot be made therefore shows up only as the failed open that follows. The stores translate OpenError into their own error type, so this text is probably all that a user or a log ever gets.

SQLite already keeps the missing detail. sqlite3_system_errno returns the system error number behind the most recent I/O error or failure to open a file, and std::system_category turns that number into text on each platform. Reading errno myself after the call would be less reliable, because SQLite may make other system calls before it returns. The number belongs to the handle, so I have to read it before sqlite3_close, just like the message. A value of 0 means that there is no system reason, and in that case the text stays exactly as it is. A null handle also counts as 0, so "unknown" remains "unknown".

For the folder, I keep the error_code and use it only if the open then fails. Throwing as soon as create_directories reports an error would be stricter than today, because a path that still opens would start to fail. So the open is always attempted. If it throws OpenError and the folder step also failed, a new OpenError carries both texts. If the folder step was fine, the original exception is rethrown untouched. The type is OpenError in both cases, so existing handlers keep working. The comment that says the directory error is discarded on purpose is no longer true and has to be rewritten.

Take a read-only open of a file that does not exist, on Linux. Today what() gives "unable to open database file"; with the change it should give "unable to open database file (No such file or directory)". Now take openCreatingFolders with a path whose parent is missing and may not be created by this user. The text today is the same general sentence. The system reason alone would be misleading here, since the open only sees that the folder is missing. With the folder failure added, the text becomes "unable to open database file (No such file or directory); its folder could not be created: Permission denied".

SQLite's message still comes first, so a caller that looks for it at the start of the text finds it. It remains to be checked that nothing compares the whole text for equality. A test should open a missing file read-only and expect more than the bare SQLite message. A second one should use a regular file as a parent folder and look for the folder part. That works even when the tests run as root, where a permission check would not fail. The system's wording differs between platforms, so neither test should pin it.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace talvo::db {
 
@@ -65,6 +66,12 @@
         // The message is copied before sqlite3_close, because it lives inside the handle that is
         // about to be freed.
         std::string message = m_db ? sqlite3_errmsg(m_db) : "unknown";
+        // SQLite's text is the same for a missing file and a denied one, so the operating system's
+        // reason follows it. The number also lives in the handle; 0 means there is no such reason.
+        int systemError = m_db ? sqlite3_system_errno(m_db) : 0;
+        if (systemError != 0) {
+            message += " (" + std::system_category().message(systemError) + ")";
+        }
         sqlite3_close(m_db);
         m_db = nullptr;
         throw OpenError(message);
@@ -76,16 +83,26 @@
     sqlite3_busy_timeout(m_db, 2000);
 }
 
-// The directory error is discarded on purpose, so a folder that cannot be created surfaces as
-// OpenError from the constructor.
+// A directory error does not stop the open by itself. It is kept, and only when the open fails as
+// well does it become part of the OpenError.
 std::unique_ptr<Database> Database::openCreatingFolders(const std::string& path) {
-    std::error_code ignored;
+    std::error_code folderError;
     std::filesystem::path parent = std::filesystem::path(path).parent_path();
     // A bare file name such as "d.sqlite" has an empty parent, so no directories are made for it.
     if (!parent.empty()) {
-        std::filesystem::create_directories(parent, ignored);
-    }
-    return std::make_unique<Database>(path, Mode::ReadWriteCreate);
+        std::filesystem::create_directories(parent, folderError);
+    }
+    try {
+        return std::make_unique<Database>(path, Mode::ReadWriteCreate);
+    } catch (const OpenError& e) {
+        if (!folderError) {
+            throw;
+        }
+        // The open itself only notices that the folder is missing; the reason why it could not be
+        // made is the one the user has to act on.
+        throw OpenError(std::string(e.what()) +
+                        "; its folder could not be created: " + folderError.message());
+    }
 }
 
 Database::~Database() {
